The ladder panel tests mostly try one example where the panel accepts many. A skin's sheet is checked for a single colour, the update of a single level for one known and one unknown index, and stepping for a few steps rather than a whole round. A mistake in another property, at the first or last row, or just past a limit would go unnoticed. Please cover each property the sheet can set, every row at ten and five levels, other spellings of a missing price, replaced books, and the ends of the margin and count ranges. The panel itself stays as it is.

The skin is the first weak spot. The present check loads a sheet and ends by comparing upColor with QColor(1, 2, 3), so it proves the route from a sheet to a property for one QColor. The panel declares eleven properties, and they are not all of one type: besides the colours there are a QBrush, two ints, a double and a bool. Each type takes its own conversion on the way from sheet text to setter, so a renamed or retyped property could stop following the skin while the upColor check still passes.

I therefore want one data row for each of the eleven properties, with the text as it stands in the sheet and the value expected afterwards. For the margin the text is "7.5" and the expected value is the double 7.5. For the band the text is "false" and the expected value is the bool false. Before the sheet is loaded, the test verifies that the property has a different value, because otherwise the row would pass even if the sheet did nothing.

That test uses a bare panel and not a LadderScene, since qproperty- declarations take effect on polish and an unshown panel lets me decide when that happens. I load an empty sheet first so that no value of the dark skin can interfere. Setting the properties through setProperty would be simpler, but it would bypass the sheet, which is exactly the part that lacks coverage.

Prices come next. The present test gives "0.000" to row 0 and clears the price of row 1, and both are read back as a dash. Feeds may equally write "0" or "0.00", and a caller may return the dash it has just read. The opposite side matters too: a price of "0.01" is small but real, and "20.10" must keep its trailing zero. Both must come back character for character.

I give the same price to the whole book in each data row instead of touching one level. For "0.00" the expected book has the dash in all twenty levels, with side, level and volume as they were. For "0.01" the expected book is the one that went in. This way a conversion that treats sellers and buyers differently also fails, and comparing whole maps keeps the other fields under check.

Replacing a book deserves its own test, because callers send whole books again and again while a row is selected. I select row 12 through setCurIndex(13), raise each volume by one and set that book. The current record must be the new one at row 12, and the index must still be 12. Then I take away rows 0 and 19 and set the shorter book. It must read back with those two rows absent, which a setter that merged new levels into the old map would get wrong.

For the update of a single level, the known index is 3 and the unknown index is 20. Index 3 says nothing about the boundaries, and 20 covers only the upper side. I turn both tests into data-driven ones: 0, 3 and 19 repaint and change neither the book nor the picture, while 20, -1 and the largest int do not even repaint. The original values remain as rows, so nothing that is checked today gets lost.

An off-by-one error shows why these rows are worth having. If the panel compared with "greater than 0", index 0 would stop repainting, and the present test with index 3 would still pass. With the new data the row for the first level fails. Likewise, a missing lower bound would let -1 through today without any test objecting.

Ten and five levels a side show different parts of the same book. The lines on a smaller count look only at the first shown row and at a selection that five levels no longer show: row 15 is kept and its record is a default one. I want every shown row read back. At ten levels row 0 is book row 0 and row 19 is book row 19. At five levels row 0 is book row 5 and row 9 is book row 14. The book itself must read back whole in both cases, since the count chooses what is shown and not what is stored.

A small helper selects the rows in turn and collects what getCurrentPriceInfo gives, which lets the test compare one map with another. It passes row + 1, as setCurIndex counts from one. It leaves the last row selected, and its comment says so, because a later check in the same test could otherwise be surprised by the changed selection.

The smaller-count test also stops halfway. It shows that index 15 survives the change to five levels, but not that the index is any use afterwards. Going back to ten levels should make the record at book row 15 current again, so I continue that test instead of building the same scene twice. Zero as a count is ignored, and I pin that from five levels as well: the count must stay 5 and no repaint may follow. An implementation that fell back to ten on zero would pass a check that starts from ten.

The limits need only a few rows. Margins of 1e300 and -1e300 show that clamping happens, but not exactly where it begins. I add 10000 and -10000, which must pass unchanged, 10001, which becomes 10000, and negative infinity, which must be refused and leave 12. For counts the upper limit already has its neighbours 1000 and 1001, whereas the lower one is reached only from the smallest int. So -1000 and -1001 join them, and the second one becomes -1000. The existing test body probably expects a warning whenever count and expected differ, so it should need no change for these rows.

Stepping is the last part. The present lines wrap from row 19 to 0 and then go on to 1, and they check that no wait starts and nothing is reported. They do not visit the rows in between or look at the record that a step selects. I add a full round in each direction. Forward, step 1 gives row 1 and step 20 gives row 0. Backward, step 1 gives row 19 and step 20 gives row 0 again. After every step the current record must equal the book's level at that row, and at the end there is still no wait and no report. I leave out wrapping at five levels, because nothing here settles where that round ends and I would rather not pin a guess.

No panel code changes, and the tests call only the panel's public functions, the helpers that the test program already has and the small one that selects the rows. The expected values follow from existing checks or from what the panel's header promises, for example that a price of zero or none reads back as a dash. What remains to be confirmed by building and running is mainly the conversion of "false" from a sheet into a bool property, which Qt should handle like any other string.

@@ -20,23 +20,35 @@
     void aNewPanelShowsAFullBookOfPlaceholders();
     void aLevelTravelsInQueuedSignals();
     void itIsASkinnedView();
+    void eachPropertyComesFromTheSheet_data();
+    void eachPropertyComesFromTheSheet();
     void anotherValueRepaintsAndTheSameDoesNot_data();
     void anotherValueRepaintsAndTheSameDoesNot();
     void marginsAreBounded_data();
     void marginsAreBounded();
     void anotherPreviousCloseRepaints();
     void theBookIsReadBackAsItIsShown();
+    void missingPricesAreReadBackAsADash_data();
+    void missingPricesAreReadBackAsADash();
+    void aNewBookTakesThePlaceOfTheOld();
     void onlyPriceAndQuantityOfTheLatestAreTaken();
+    void aSingleLevelChangesNothing_data();
     void aSingleLevelChangesNothing();
+    void anUnknownLevelDoesNotEvenRepaint_data();
     void anUnknownLevelDoesNotEvenRepaint();
     void countsAreTaken_data();
     void countsAreTaken();
     void anEndlessCountIsBounded_data();
     void anEndlessCountIsBounded();
     void aSmallerCountKeepsTheSelection();
+    void eachRowGivesItsLevel_data();
+    void eachRowGivesItsLevel();
+    void zeroKeepsFiveLevels();
     void selectionCountsFromOne_data();
     void selectionCountsFromOne();
     void stepsEmitNothing();
+    void aRoundOfStepsPassesEachRow_data();
+    void aRoundOfStepsPassesEachRow();
     void withoutASelectionNothingSteps();
     void theCurrentLevelIsThatOfTheSelectedRow();
     void withoutASelectionThePriceIsZero();
@@ -71,6 +83,18 @@
     // reaches it.
     panel->removeEventFilter(&paints);
     return paints.count > 0;
+}
+
+/// What each of the first rows gives as the current record once it is selected, by its row. The last of
+/// them stays selected.
+ZrAskBidLevels levelsOfRows(ZrSecurityAskBidPanel *panel, int rows)
+{
+    ZrAskBidLevels levels;
+    for (int row = 0; row < rows; ++row) {
+        panel->setCurIndex(row + 1); // counts from one
+        levels.insert(row, panel->getCurrentPriceInfo());
+    }
+    return levels;
 }
 
 QImage picture(ZrSecurityAskBidPanel *panel)
@@ -159,6 +183,38 @@
     QCOMPARE(panel.upColor(), QColor(1, 2, 3));
 }
 
+void tst_ZrSecurityAskBidPanel::eachPropertyComesFromTheSheet_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QVariant>("expected");
+    // The text as it stands in the sheet, and the value in the property's own type.
+    QTest::newRow("brush") << QByteArray("brushColor") << QStringLiteral("#010203")
+                           << QVariant(QBrush(QColor(1, 2, 3)));
+    for (const char *const name :
+         {"panelBgColor", "upColor", "downColor", "lastPriceColor", "buyColor", "sellColor"})
+        QTest::newRow(name) << QByteArray(name) << QStringLiteral("#010203") << QVariant(QColor(1, 2, 3));
+    QTest::newRow("font size") << QByteArray("painterFont") << QStringLiteral("15") << QVariant(15);
+    QTest::newRow("margin") << QByteArray("currentMargins") << QStringLiteral("7.5") << QVariant(7.5);
+    QTest::newRow("numerals") << QByteArray("dishShowType") << QStringLiteral("1") << QVariant(1);
+    QTest::newRow("band") << QByteArray("showLastPrice") << QStringLiteral("false") << QVariant(false);
+}
+
+void tst_ZrSecurityAskBidPanel::eachPropertyComesFromTheSheet()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QString, written);
+    QFETCH(QVariant, expected);
+    ZrSecurityAskBidPanel panel;
+    // Without the dark skin's sheet the panel has its own values, none of which is the expected one.
+    panel.loadSkin(QString());
+    QVERIFY(panel.property(property.constData()) != expected);
+    panel.loadSkin(QStringLiteral("ZrSecurityAskBidPanel { qproperty-%1: %2; }")
+                       .arg(QString::fromLatin1(property), written));
+    panel.ensurePolished();
+    QCOMPARE(panel.property(property.constData()), expected);
+}
+
 void tst_ZrSecurityAskBidPanel::anotherValueRepaintsAndTheSameDoesNot_data()
 {
     QTest::addColumn<QByteArray>("property");
@@ -199,6 +255,11 @@
     QTest::newRow("endless below") << -1e300 << -10000.0;
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 12.0;
     QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << 12.0;
+    QTest::newRow("infinite below") << -std::numeric_limits<double>::infinity() << 12.0;
+    // The bounds themselves are taken as they are.
+    QTest::newRow("at the bound") << 10000.0 << 10000.0;
+    QTest::newRow("at the bound below") << -10000.0 << -10000.0;
+    QTest::newRow("beyond the bound") << 10001.0 << 10000.0;
 }
 
 void tst_ZrSecurityAskBidPanel::marginsAreBounded()
@@ -237,6 +298,54 @@
     QCOMPARE(scene.panel()->getCodeLastAskBidInfo(), levels);
 }
 
+void tst_ZrSecurityAskBidPanel::missingPricesAreReadBackAsADash_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << QString() << QStringLiteral("—");
+    QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("—");
+    QTest::newRow("zero with decimals") << QStringLiteral("0.00") << QStringLiteral("—");
+    // What was read back can be given again.
+    QTest::newRow("dash") << QStringLiteral("—") << QStringLiteral("—");
+    // Real prices stay as they are written, however small, and with their trailing zeros.
+    QTest::newRow("a small price") << QStringLiteral("0.01") << QStringLiteral("0.01");
+    QTest::newRow("trailing zero") << QStringLiteral("20.10") << QStringLiteral("20.10");
+}
+
+void tst_ZrSecurityAskBidPanel::missingPricesAreReadBackAsADash()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    LadderScene scene;
+    // Every level gets the price, so sellers and buyers are both covered.
+    ZrAskBidLevels levels = LadderScene::book();
+    for (ZrSecurityAskBidData &level : levels)
+        level.price = given;
+    scene.panel()->setCodeLastAskBidInfo(levels);
+    for (ZrSecurityAskBidData &level : levels)
+        level.price = expected;
+    QCOMPARE(scene.panel()->getCodeLastAskBidInfo(), levels);
+    QVERIFY(!picture(scene.panel()).isNull());
+}
+
+void tst_ZrSecurityAskBidPanel::aNewBookTakesThePlaceOfTheOld()
+{
+    LadderScene scene;
+    scene.panel()->setCurIndex(13);
+    ZrAskBidLevels levels = LadderScene::book();
+    for (ZrSecurityAskBidData &level : levels)
+        ++level.volume;
+    scene.panel()->setCodeLastAskBidInfo(levels);
+    // The selection stays on its row and gives the new level there.
+    QCOMPARE(scene.panel()->getCurIndex(), 12);
+    QCOMPARE(scene.panel()->getCurrentPriceInfo(), levels.value(12));
+    // Levels that the next book lacks are gone; nothing of the old one is left in their rows.
+    levels.remove(0);
+    levels.remove(19);
+    scene.panel()->setCodeLastAskBidInfo(levels);
+    QCOMPARE(scene.panel()->getCodeLastAskBidInfo(), levels);
+}
+
 void tst_ZrSecurityAskBidPanel::onlyPriceAndQuantityOfTheLatestAreTaken()
 {
     LadderScene scene;
@@ -251,21 +360,39 @@
     QCOMPARE(reports.lastData(), expected);
 }
 
+void tst_ZrSecurityAskBidPanel::aSingleLevelChangesNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("first") << 0;
+    QTest::newRow("in between") << 3;
+    QTest::newRow("last") << 19;
+}
+
 void tst_ZrSecurityAskBidPanel::aSingleLevelChangesNothing()
 {
+    QFETCH(int, key);
     LadderScene scene;
     const QImage before = picture(scene.panel());
-    // An update to index 3 repaints but leaves the book and the picture exactly as they were.
-    QVERIFY(repaints(scene.panel(), [&] { scene.panel()->updateBidAskPrice(3, 99.0f, 1); }));
+    // An update to a known index repaints but leaves the book and the picture exactly as they were.
+    QVERIFY(repaints(scene.panel(), [&] { scene.panel()->updateBidAskPrice(key, 99.0f, 1); }));
     QCOMPARE(scene.panel()->getCodeLastAskBidInfo(), LadderScene::book());
     QCOMPARE(picture(scene.panel()), before);
 }
 
+void tst_ZrSecurityAskBidPanel::anUnknownLevelDoesNotEvenRepaint_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("after the last") << 20;
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+}
+
 void tst_ZrSecurityAskBidPanel::anUnknownLevelDoesNotEvenRepaint()
 {
-    LadderScene scene;
-    // Index 20 is past the 20 rows, so the update does not even repaint.
-    QVERIFY(!repaints(scene.panel(), [&] { scene.panel()->updateBidAskPrice(20, 99.0f, 1); }));
+    QFETCH(int, key);
+    LadderScene scene;
+    // The index is outside the 20 rows, so the update does not even repaint.
+    QVERIFY(!repaints(scene.panel(), [&] { scene.panel()->updateBidAskPrice(key, 99.0f, 1); }));
     QCOMPARE(scene.panel()->getCodeLastAskBidInfo(), LadderScene::book());
 }
 
@@ -304,6 +431,8 @@
     QTest::newRow("beyond it") << 1001 << 1000;
     QTest::newRow("largest") << std::numeric_limits<int>::max() << 1000;
     QTest::newRow("smallest") << std::numeric_limits<int>::min() << -1000;
+    QTest::newRow("at the bound below") << -1000 << -1000;
+    QTest::newRow("beyond it below") << -1001 << -1000;
 }
 
 void tst_ZrSecurityAskBidPanel::anEndlessCountIsBounded()
@@ -334,6 +463,43 @@
     QCOMPARE(scene.panel()->getCurIndex(), 15);
     QCOMPARE(scene.panel()->getCurrentPriceInfo(), ZrSecurityAskBidData());
     QVERIFY(!picture(scene.panel()).isNull());
+    // With ten levels the row is shown again, and its level is the current record.
+    scene.panel()->setAskBidPricesCounts(10);
+    QCOMPARE(scene.panel()->getCurIndex(), 15);
+    QCOMPARE(scene.panel()->getCurrentPriceInfo(), LadderScene::book().value(15));
+}
+
+void tst_ZrSecurityAskBidPanel::eachRowGivesItsLevel_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstRow");
+    // Five levels a side are the middle of the book, rows 5 to 14.
+    QTest::newRow("ten") << 10 << 0;
+    QTest::newRow("five") << 5 << 5;
+}
+
+void tst_ZrSecurityAskBidPanel::eachRowGivesItsLevel()
+{
+    QFETCH(int, count);
+    QFETCH(int, firstRow);
+    LadderScene scene;
+    scene.panel()->setAskBidPricesCounts(count);
+    const ZrAskBidLevels book = LadderScene::book();
+    ZrAskBidLevels expected;
+    for (int row = 0; row < 2 * count; ++row)
+        expected.insert(row, book.value(firstRow + row));
+    QCOMPARE(levelsOfRows(scene.panel(), 2 * count), expected);
+    // The count chooses what is shown; the book is kept whole.
+    QCOMPARE(scene.panel()->getCodeLastAskBidInfo(), book);
+}
+
+void tst_ZrSecurityAskBidPanel::zeroKeepsFiveLevels()
+{
+    LadderScene scene;
+    scene.panel()->setAskBidPricesCounts(5);
+    // Zero is ignored; it does not bring back the ten levels of a new panel.
+    QVERIFY(!repaints(scene.panel(), [&] { scene.panel()->setAskBidPricesCounts(0); }));
+    QCOMPARE(scene.panel()->getAskBidPricesCounts(), 5);
 }
 
 void tst_ZrSecurityAskBidPanel::selectionCountsFromOne_data()
@@ -371,6 +537,32 @@
     QCOMPARE(scene.panel()->getCurIndex(), 0);
     QVERIFY(repaints(scene.panel(), [&] { scene.panel()->changeAskBidCurrentIndex(true); }));
     QCOMPARE(scene.panel()->getCurIndex(), 1);
+    QCOMPARE(scene.waitMs(), 0);
+    QCOMPARE(reports.take(), QString());
+}
+
+void tst_ZrSecurityAskBidPanel::aRoundOfStepsPassesEachRow_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("down") << true;
+    QTest::newRow("up") << false;
+}
+
+void tst_ZrSecurityAskBidPanel::aRoundOfStepsPassesEachRow()
+{
+    QFETCH(bool, forward);
+    LadderScene scene;
+    LadderReports reports(scene.panel());
+    const ZrAskBidLevels book = LadderScene::book();
+    const int rows = book.size();
+    // From row 0, as many steps as there are rows pass each of them once and end at row 0 again.
+    for (int step = 1; step <= rows; ++step) {
+        scene.panel()->changeAskBidCurrentIndex(forward);
+        const int row = (forward ? step : rows - step) % rows;
+        QCOMPARE(scene.panel()->getCurIndex(), row);
+        QCOMPARE(scene.panel()->getCurrentPriceInfo(), book.value(row));
+    }
+    QCOMPARE(scene.panel()->getCurIndex(), 0);
     QCOMPARE(scene.waitMs(), 0);
     QCOMPARE(reports.take(), QString());
 }
